Some checks in the YAML tab tests can pass on what an earlier step left behind. The Secret test accepts a Copy that does nothing. After the conflict is closed through the model, the next wait for a conflict sheet can be met by the old sheet. The unsaved-draft test does not notice if the second attempt to leave asks nothing. In that case its prepared answer also stays pending into later tests, and a question without the expected button blocks the run. These checks should depend on their own step, and both dialog faults should fail in this test.

The three weak spots share one cause: a check looks at state that was already acceptable before the action it is meant to verify. In the Secret test, Copy is clicked and the clipboard must then lack the stored value. An empty clipboard lacks it too, and so does text left there by another test. The check therefore catches a Copy that leaks the value, but not a Copy that does nothing.

In the conflict test, the sheet is open when view->model().keepEditing() closes the conflict. The draft is then given a second document and saved, and the test waits for conflictView() to be non-null. Nothing between those steps establishes that the first sheet has gone. If the view drops it through the event loop, the wait succeeds immediately on the old pointer and the next click lands on a sheet that belongs to the previous conflict. Whether the view clears the pointer synchronously is its own business, so the test should not depend on it. Earlier in the same test, closing with Escape is already followed by a wait for null, and I want the same wait here.

The largest problem is the answer helper in the unsaved-draft test. It schedules a free-standing QTimer::singleShot and returns, and the test calls confirmLeaving separately. Nothing ties the timer to that call. Suppose the second confirmLeaving returns true without asking. The EXPECT_TRUE passes, and question still holds "Discard the unsaved YAML edit?" from the first attempt, which nobody reads again. Meanwhile the timer is pending with a pointer to a local string. It fires in whichever event loop runs next, probably in another test, where ASSERT_TRUE(box) fails for a reason unrelated to that test. If a message box happened to be open there, the callback would write through a dangling pointer.

The same helper has a second fault. It loops over the buttons and clicks the one whose text matches. If the label were "Keep" instead of "Keep Editing", no button would match, the callback would end, and the box would stay open. confirmLeaving would then never return, so a renamed button would appear as a stuck test program instead of a failure with a message.

I prefer one helper that owns the whole attempt: it clears the text, starts a local timer, calls confirmLeaving and returns its result. Because the QTimer is a local object, it is destroyed when the helper returns, whether or not it fired. Clearing question in the test body before the second attempt would expose the missing question, but it would leave the stray timer alive. The timer still has to start before the call, since the box runs its event loop inside confirmLeaving.

With the new helper, a second attempt that asks nothing leaves question empty, and comparing it with "Discard the unsaved YAML edit?" fails in the right test. With a button labelled "Keep", the callback records "no button says Keep Editing" and rejects the box, so confirmLeaving can return. I use reject() rather than close(), because QMessageBox may ignore a close request when it has no escape button. The callback returns straight after a successful click, so the failure branch is reached only when no label matched.

For the clipboard, comparing with textView()->toPlainText() is the direct statement of what Copy promises: the text as shown. The existing check that the value is absent stays beside it, because it names the property that matters for a Secret. An empty clipboard now fails the comparison, whereas today it satisfies the only check made there.

No product behaviour changes, and the expected results are the ones the view should already give. The model describes its text as that of both the read-only view and Copy, which supports the clipboard comparison. The second question should read the same as the first, since confirmDiscardingDraft takes only a parent widget and the draft is still unsaved after "Keep Editing". ASSERT_TRUE(box) remains valid because the timer callback still returns void, even though the surrounding helper now returns a bool.

@@ -225,6 +225,9 @@
     // Closes the conflict through the model, without the sheet's button, so the draft can be
     // changed.
     view->model().keepEditing();
+    // The next save is followed by a wait for a sheet, and this one would satisfy it at once if it
+    // were still there.
+    ASSERT_TRUE(waitUntil([&] { return view->conflictView() == nullptr; }));
     // The YAML text ends with a newline, so the separator starts on its own line and the draft
     // becomes two documents.
     view->editor()->setPlainText(view->editor()->toPlainText() + "---\nkind: Second\n");
@@ -279,7 +282,10 @@
     EXPECT_TRUE(view->textView()->toPlainText().contains("password: <hidden>"));
     EXPECT_FALSE(view->textView()->toPlainText().contains("c2VjcmV0"));
     QTest::mouseClick(view->copyButton(), Qt::LeftButton);
-    // Copy takes the text as shown, so a masked Secret does not reach the clipboard in clear.
+    // Copy takes the text as shown, so a masked Secret does not reach the clipboard in clear. The
+    // whole text is compared as well, because a Copy that did nothing would leave no value there
+    // either.
+    EXPECT_EQ(QApplication::clipboard()->text(), view->textView()->toPlainText());
     EXPECT_FALSE(QApplication::clipboard()->text().contains("c2VjcmV0"));
     screenshot(view.get(), "secret-masked");
     QTest::mouseClick(view->revealButton(), Qt::LeftButton);
@@ -368,30 +374,41 @@
     EXPECT_TRUE(YAMLTabView::confirmLeaving(&window)); // the editor open, nothing changed yet
     tab->editor()->setPlainText(tab->editor()->toPlainText().replace("replicas: 2", "replicas: 9"));
 
-    // Answers the question the next time it is asked, and says what it read.
-    auto answer = [](const QString& button, QString* question) {
+    // Tries to leave, answers the question with the given button, and says what it read. The text
+    // stays empty when nothing was asked.
+    auto leave = [&window](const QString& button, QString* question) {
+        question->clear();
         // The box runs its own event loop inside confirmLeaving, and the timer fires there. It is
-        // therefore started before the call, and the string it writes to must still exist when it
-        // runs.
-        QTimer::singleShot(0, [button, question] {
+        // therefore started before the call. It ends with this helper, so without a question it
+        // cannot fire later, in another test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [button, question] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             *question = box->text();
             for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text() == button)
+                if (candidate->text() == button) {
                     candidate->click();
+                    return;
+                }
             }
+            // A box left open would keep confirmLeaving from returning.
+            ADD_FAILURE() << "no button says " << button.toStdString();
+            box->reject();
         });
+        timer.start(0);
+        return YAMLTabView::confirmLeaving(&window);
     };
     QString question;
-    answer("Keep Editing", &question);
-    EXPECT_FALSE(YAMLTabView::confirmLeaving(&window));
+    EXPECT_FALSE(leave("Keep Editing", &question));
     EXPECT_EQ(question, "Discard the unsaved YAML edit?");
     // Refusing to leave keeps the edit open, which is also why the second question below is asked
     // at all.
     EXPECT_TRUE(tab->model().editing());
-    answer("Discard Edit", &question);
-    EXPECT_TRUE(YAMLTabView::confirmLeaving(&window));
+    EXPECT_TRUE(leave("Discard Edit", &question));
+    // Leaving without a question would give true as well, so the text shows that it was asked.
+    EXPECT_EQ(question, "Discard the unsaved YAML edit?");
 }
 
 TEST(YAMLConflictViewTest, ALongDifferenceBuildsItsRowsAsTheyScrollIntoViewAndANarrowFooterStacks)
